The waiter's round refuses the transfer of table 11 to table 12, but right after the refusal it does not check that the two tables' lines are as they were. It also answers whatever message box is open when the wait for the question runs out. The round should confirm the question before answering, prove that refusing leaves both tables' lines and the current table alone, and show that the transfer can be asked for and refused again.

The loop over the keys presses Command2 once, waits up to 20 seconds for FrmMensaje to show kPreguntaTodoImpreso, and then presses that box's own Command2 to refuse. After the wait, the only requirement is that FrmMensaje is present. After the answer, the only requirement at that point is status 200. The refusal is the edge case of the transfer, and neither of these checks says much about it.

The first weakness is in the wait. EsperaEstado returns the state it has when the time is up, whether or not the condition held. If FrmMensaje is still showing another notice at that moment, the ASSERT_FALSE passes and the test presses Command2 on the wrong box. With the caption compared against kPreguntaTodoImpreso as well, that same state stops the test before it presses anything. I keep the presence check in front, because it gives a clearer failure when there is no box at all.

The second weakness is that a status of 200 says nothing about the lines. Suppose a refused transfer still copied a line with code 401 and quantity 3.0 to table 12. The answer would still be 200 and these lines would accept it. I therefore read the lines of tables 11 and 12 before the loop and run the same query after each refusal. The copied line would then appear as an extra row starting with 12|401|3.0, and the comparison would fail. I compare the two readings instead of asserting that table 12 is empty, because the property I want is that refusing changes nothing, whatever the demo data holds there. Selecting NMESA matters, since a line that moved from one table to the other could otherwise look the same in the output. Quantity, prices and the cocina mark are in the query too, so a line that is altered in place also shows up.

The transfer handler is documented to end when this question is answered no, and to make the destination current only after a yes. The caption of lblMesaActual should therefore be the same while the question is up and after the refusal. I take both captions from states the test already has, so this needs no extra request and no assumption about the label's wording.

Finally, I put Command2 in the key list twice. The second pass goes through the same steps, with its own station cycle before it, and probably needs table 12 to be offered as free on the plan again, since that is how the destination is chosen. A refusal that left the destination occupied, or the key unusable, would fail there. A separate test would need its own installation, login and kitchen order to reach the same state, so repeating the key inside this round is cheaper and also closer to what a waiter does. The drawer, options and closing keys keep their places and their checks.

@@ -126,8 +126,17 @@
   EXPECT_TRUE(Contiene(LineasDe(TextoPdf(cocina[0])), "1 Ensalada"));
   EXPECT_TRUE(Contiene(LineasDe(TextoPdf(barra[0])), "3 Caña"));
 
+  // The lines of the transfer's two tables, as they must stay when the
+  // waiter refuses it.
+  const std::string consulta_lineas =
+      "SELECT NMESA, CODIGO, Cantidad, Punitario, Precio, cocina FROM mesas "
+      "WHERE NMESA IN ('11', '12') ORDER BY NMESA, Nlinea";
+  const std::string lineas_antes = inst.Sql(consulta_lineas);
+
   // The drawer, options, transfer and closing keys, each between cycles.
-  for (const char* tecla : {"CmdCaja", "CmdOpciones", "Command2", "CmdCierre"}) {
+  // The transfer goes twice: once refused, it can be asked for again, to
+  // the same table.
+  for (const char* tecla : {"CmdCaja", "CmdOpciones", "Command2", "Command2", "CmdCierre"}) {
     SCOPED_TRACE(tecla);
     CicloEstacion(web);
     std::tie(codigo, tras) = web.Pulsa(kVentana, tecla);
@@ -154,8 +163,16 @@
           },
           std::chrono::seconds(20));
       ASSERT_FALSE(PuertaWeb::Forma(tras, "FrmMensaje").is_null()) << tras.dump();
+      // The wait also returns when its time is up: never answer another box.
+      ASSERT_EQ(PuertaWeb::Leyenda(tras, "FrmMensaje", "LblMensaje"), kPreguntaTodoImpreso)
+          << tras.dump();
+      const std::string mesa_actual = PuertaWeb::Leyenda(tras, kVentana, "lblMesaActual");
       std::tie(codigo, tras) = web.Pulsa("FrmMensaje", "Command2");
       ASSERT_EQ(codigo, 200) << tras.dump();
+      // Refused, it moves no line, neither out of the source nor into the
+      // destination, and the window stays on its table.
+      EXPECT_EQ(inst.Sql(consulta_lineas), lineas_antes);
+      EXPECT_EQ(PuertaWeb::Leyenda(tras, kVentana, "lblMesaActual"), mesa_actual) << tras.dump();
     }
     for (const std::string& forma : kFormasConSalir) {
       if (PuertaWeb::Forma(tras, forma).is_null()) continue;
